The tests for editing a stored document only ever store pages that were never changed, so nothing checks a document holding a page that was edited before it was stored. Unpacking the wrong version would silently lose the user's changes. The fixture should be able to store a document with one such page, and the tests should pin that this page is unpacked as its edited version while the other pages stay as they are, also when it is the last page and the one shown. The three-page test should compare the content of all its pages, since today it compares only page 3.

OpenStoredDocument writes each source page once, with WritePage and bOriginal set to true, and then hands the file to AddPage. Every page of every stored document in these tests therefore has an original version and nothing else. A page file can also hold an edited version beside the original, and AddPage is documented to take the edited version when there is one. The fixture has no way to produce that case.

The case matters because it is an ordinary one: a user changes a page, stores the document, and later opens it for editing again. What StartEditAktDoc puts into the edit folder must then be the changed page. If the original came back instead, the page count, file names, access key and history entry would all still be right, so the existing assertions on them would not notice.

There is a related gap in the three-page test. Its comment says that the unpacked pages are the document's own, in order, but the code goes only to page 3 and compares that one. Suppose pages 1 and 2 were unpacked in swapped order. The files for 1, 2 and 3 would all exist and page 3 would match, so the present check passes. Comparing each page closes this: page 1 would then hold page 2's picture, which is brighter by 10 per channel, so the mean difference would be about 10 against a limit of 2.

For the edited page I give OpenStoredDocument a third parameter, nEdited, which defaults to 0 and then means that no page is edited. The existing calls with two arguments keep building the documents they build today. A separate fixture function for edited documents would have to repeat the page loop, the container writing and the opening steps for the sake of one extra write. A list of page numbers would be more general, but one edited page among unedited neighbours already shows both that the right version is chosen and that the choice is made per page.

The second write uses the same CScannedPageContainer as the first. This is deliberate, because writing an edited version takes corner points, file type and similar fields from the header the container holds, and that header is the one of the file it has just written. A fresh container would need to read the page file first. The colour mode argument stays -1, which keeps the held mode, so the edited version remains a colour page like the original.

The edited picture has to be unmistakable. Another brightness step would risk looking like a different page number, so EditedPage inverts the numbered page instead. For page 2 the background of PageNumbered is 220, 200, 180, and the inverted background is 35, 55, 75. Over the whole picture, including the darker marked corner, the two versions differ by about 140 per sample on average. With a limit of 2, there is no doubt which version was unpacked. The size stays the same, so a mismatch can only come from the content.

The comparison itself moves into ExpectPageShows, which goes to a page with bForce set and compares m_Image with the expected picture. Forcing the read matters, because the engine does not reread a page other than page 1 that is already current, and I want the content to come from the unpacked file. The limit of 2.0 and its explanation move along unchanged, so the check on page 3 is exactly as strict as before, and a failure now also names the page.

The first new test stores three pages with page 2 edited and opens the document on page 1. After the start it expects the plain pictures on pages 1 and 3 and the inverted one on page 2. It also reads the original version from the unpacked file of page 2 and expects the inverted picture there too. A stored document carries one image per page, and a page from it is written as the original of a new page file, so the edited picture is the starting point for further work. The engine's normal read would fall back to the original anyway, and asking for it directly makes that explicit.

The second new test edits the last page and also shows it when editing starts. The existing test covers a shown page in the middle, so this one adds the upper boundary together with the edited version. It expects nAktPage to stay 3 and the page to show the inverted picture. It passes true to StartEditAktDoc, since history entries play no part in it.

I leave out edited versions in black-and-white. They go through a different encoding, so a comparison by mean difference against a colour picture would not work, and that would need its own expectations. Nothing outside this test changes. The comment at the top of the file describes what OpenStoredDocument builds, so it needs to mention the optional edited page as well.

@@ -2,8 +2,8 @@
  * Checks how the engine turns a stored document opened for viewing into an editable page stack.
  * StartEditAktDoc unpacks the opened container into the edit folder and switches to edit mode on
  * the shown page. Depending on its argument and the store link, it also opens a history entry.
- * OpenStoredDocument builds the stored document and puts the engine in view mode, and it must run
- * before each start.
+ * OpenStoredDocument builds the stored document, if asked with one page that was edited before it
+ * was stored, and puts the engine in view mode. It must run before each start.
  */
 #include "core/image/DocumentContainer.h"
 #include "core/image/tests/EngineFixture.h"
@@ -21,12 +21,17 @@
     ASSERT_EQ(m_env.CreateDir("/data/src"), kEnvOk);
   }
   // Stores a document of nPages distinct colour pages and opens it for viewing on page nShown.
-  void OpenStoredDocument(int nPages, uint32_t nShown) {
+  // Page nEdited (0: none) was edited before storing: its page file also holds EditedPage(nEdited).
+  void OpenStoredDocument(int nPages, uint32_t nShown, int nEdited = 0) {
     CDocumentContainer doc(&m_env);
     for (int n = 1; n <= nPages; ++n) {
       const std::string sPage = "/data/src/OrgCutImage_" + std::to_string(n) + ".dat";
       CScannedPageContainer page(&m_env);
       ASSERT_TRUE(page.WritePage(sPage.c_str(), true, PageNumbered(n), -1, 200, 200));
+      if (n == nEdited) {
+        // The container still holds the header of the original, which the edited version needs.
+        ASSERT_TRUE(page.WritePage(sPage.c_str(), false, EditedPage(n), -1, 200, 200)) << page.sLastError();
+      }
       ASSERT_TRUE(doc.AddPage(sPage.c_str(), nullptr)) << doc.sLastError();
     }
     ASSERT_TRUE(doc.WriteToFile("/data/src/doc.DAT")) << doc.sLastError();
@@ -39,6 +44,23 @@
   // Each page is brightened by 10 per page number, so unpacked pages can be matched to their
   // order.
   static cv::Mat PageNumbered(int n) { return MarkedPage() + cv::Scalar::all(10 * n); }
+  // The edited version of page n: inverted, so it is far from every numbered page.
+  static cv::Mat EditedPage(int n) { return cv::Scalar::all(255) - PageNumbered(n); }
+  // Goes to page n, reading it afresh, and checks that it shows the expected picture.
+  void ExpectPageShows(int n, const cv::Mat& expected) {
+    ASSERT_TRUE(m_engine.GotoPage(static_cast<uint32_t>(n), true)) << m_engine.sLastError();
+    // A mean difference below 2 picks a page out from its neighbours, which differ by 10 per
+    // channel.
+    EXPECT_LT(MeanDifference(m_engine.m_Image, expected), 2.0) << "page " << n;
+  }
+  // The original version held in the unpacked page file n.
+  cv::Mat UnpackedOriginal(int n) {
+    const std::string sPage = std::string(kEdit) + "/OrgCutImage_" + std::to_string(n) + ".dat";
+    CScannedPageContainer page(&m_env);
+    cv::Mat image;
+    EXPECT_TRUE(page.ReadPage(sPage.c_str(), true, image)) << page.sLastError();
+    return image;
+  }
   bool InEditFolder(const char* szKind, int n, const char* szExt) {
     return m_env.FileExists(std::string(kEdit) + "/" + szKind + "_" + std::to_string(n) + szExt);
   }
@@ -70,10 +92,7 @@
   EXPECT_EQ(m_store.m_historyKeys, std::vector<uint32_t>{kAccessKey});
 
   // The unpacked pages are the document's own, in order.
-  ASSERT_TRUE(m_engine.GotoPage(3, true));
-  // A mean difference below 2 picks page 3 out from its neighbours, which differ by 10 per
-  // channel.
-  EXPECT_LT(MeanDifference(m_engine.m_Image, PageNumbered(3)), 2.0);
+  for (int n = 1; n <= 3; ++n) ExpectPageShows(n, PageNumbered(n));
 }
 
 TEST_F(EditStoredDocumentTest, HistoryEntryIsOpenedOnlyWhenAskedAndALinkIsThere) {
@@ -104,6 +123,26 @@
   EXPECT_TRUE(InEditFolder("OrgCutImage", 2, ".dat"));
 }
 
+TEST_F(EditStoredDocumentTest, PageEditedBeforeStoringIsUnpackedAsEdited) {
+  OpenStoredDocument(3, 1, 2);
+  ASSERT_TRUE(m_engine.StartEditAktDoc(false)) << m_engine.sLastError();
+  EXPECT_EQ(m_engine.nPages(), 3u);
+
+  // Only page 2 comes back changed.
+  ExpectPageShows(1, PageNumbered(1));
+  ExpectPageShows(2, EditedPage(2));
+  ExpectPageShows(3, PageNumbered(3));
+  // The document holds one image per page, so the edited version is the original of the new file.
+  EXPECT_LT(MeanDifference(UnpackedOriginal(2), EditedPage(2)), 2.0);
+}
+
+TEST_F(EditStoredDocumentTest, EditedLastPageStaysTheShownPage) {
+  OpenStoredDocument(3, 3, 3);
+  ASSERT_TRUE(m_engine.StartEditAktDoc(true)) << m_engine.sLastError();
+  EXPECT_EQ(m_engine.nAktPage(), 3u);
+  ExpectPageShows(3, EditedPage(3));
+}
+
 TEST_F(EditStoredDocumentTest, DocumentThatCannotBeUnpackedIsNotEdited) {
   m_engine.SetModeScannedPages(CImageManager::eViewAktDoc);
   // No document was opened, so nothing can be unpacked: the start fails with eNotFound before any
